The tests for the unsaved copy check which files lie in the recovery folder, but not which of them the next start would offer back. A copy offered while its sheet is still open, or one not offered after its sheet closes, would go unnoticed. The tests should pin down that a copy is offered back once its sheet closes or moves on to another character, and not while a sheet holds it, including a recovered one. They should also check that closing a sheet that writes in the background, without waiting first, keeps its latest step.

The point of an unsaved copy is that the user gets the character back at the next start. The present checks stop one step short of that. The test about New ends by comparing both copies with their characters and expecting `Copies()` to be 2, and the recovery test goes straight from the path of the lost copy to `RecoveryCopy::Adopt`. Both look at files on the disk, and neither asks which of those files would be offered to the user.

That difference matters because a copy has two conditions besides its bytes: held by an open sheet, or free. `recovery_copies.h` says that a `RecoveryCopy` is locked while the object lives, and that `ListRecoveryCopies` returns the copies no running program holds. If a sheet kept the lock on the copy of the character it had just left, the file would still exist, `Copies()` would still be 2 and both comparisons would still hold. The user, however, would not see the first character in the list until that sheet closed.

The direct way to observe this is to call `ListRecoveryCopies` on the test's recovery folder, since it is the declared list of copies to offer back. I prefer it to trying `RecoveryCopy::Adopt` on each path, because adopting takes the lock and so changes the condition being checked. It also returns the name and the points that the user would see. A small fixture helper, `Offered`, makes the call and expects an empty error text, so that a folder that cannot be read does not pass for one with nothing to offer.

Several checks need the same statement: exactly one copy is offered, and it is this one. A second helper, `OffersOnly`, says it. It compares files with `fs::equivalent` rather than comparing path strings, because what matters here is that the list leads to the same file, not how it spells the folder. It tests the size first, so an empty list gives false and the first element is not touched.

In the test about New, the existing end state already has what I need: the first character's copy was left behind by `Start`, and the second one's is in use. With two files in the folder, the present check gives 2 whether the first lock was released or not. With `OffersOnly(firstPath)` the same state must give one entry. If the first copy were still locked the list would be empty, and if the second were not locked it would have two entries, so both mistakes fail the check.

The recovery test passes through the same change in the other direction. When the `before` sheet leaves its scope, its copy should be the only one offered. Once the new sheet has adopted it, the list should be empty, although the file is still there. That second check is the important one, since a recovered character offered again while somebody edits it could be opened or discarded from another window. The list probably takes and releases its own lock while it looks, so calling it before `Adopt` should not get in the way of the adoption.

The plain case deserves a test of its own: one sheet, opened, changed and closed. I want two steps in it rather than one, because the header says that a copy is replaced by renaming a temporary over it. After the second step the path therefore leads to a different file, and the lock has to cover that file too. `Small()` starts with 12 points and `Raise` takes 8, so the balance is 4 after the first step and -4 after the second. The entry offered after closing must show "Ines Varga" with -4 points, which also confirms that a negative balance does not keep a copy out of the list.

The background case is a separate promise. The destructor of `UnsavedCopy` is declared to finish the last write asked for, and a sheet that closes without calling `Flush` depends on it entirely. A test that calls `Flush` first cannot show this. I make 20 steps, let the object go out of scope at once, and then read the single copy offered. The points go from 12 to -148, and the loaded character has to match the last step. A writer that stopped with a step still waiting would leave an older balance or no file at all.

In that test I do not ask the sheet for its path before it closes, because the first write may not have happened yet and the path may still be empty. The list supplies the path afterwards, which is also how the next start would find it. Intermediate steps may be skipped by design, so only the final character is checked, and the result does not depend on how the threads are scheduled.

All of this rests on behaviour the headers already declare, so the program itself should not need to change. The existing checks stay as they are, and the comment at the top of the file should mention what is now covered as well. The locking inside the list still has to be checked against its implementation, but an flock taken through a separately opened descriptor conflicts even within one process, so holding and listing in the same test is sound.

@@ -1,6 +1,7 @@
 // The unsaved copy of a character: present and loadable after a step, equal to the character;
 // gone after a save and after going back to the character as last saved or loaded; absent for a
-// character that never changed; kept for the next start when the sheet moves on to another.
+// character that never changed; kept for the next start when the sheet moves on to another or
+// closes, and offered back only while no sheet holds it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         std::string b;
         FileError error;
         return WriteSaveBytes(saved, a, error) && WriteSaveBytes(loaded, b, error) && a == b;
+    }
+    // The copies the next start would offer back: those no open sheet holds.
+    std::vector<RecoveryEntry> Offered() const {
+        std::string error;
+        std::vector<RecoveryEntry> offered = ListRecoveryCopies(Recovery(), error);
+        EXPECT_TRUE(error.empty()) << error;
+        return offered;
+    }
+    // Whether the copy at `path`, and no other, would be offered back.
+    bool OffersOnly(const std::string& path) const {
+        const std::vector<RecoveryEntry> offered = Offered();
+        return offered.size() == 1 && fs::equivalent(offered[0].Path, path);
     }
     std::size_t FilesInSave() const {
         return static_cast<std::size_t>(
@@ -168,6 +181,49 @@
     EXPECT_TRUE(SameCharacter(second, Loaded(copy.Path())));
     EXPECT_TRUE(SameCharacter(first, Loaded(firstPath)));
     EXPECT_EQ(Copies(), 2u);
+    // The first one's copy is free to be offered back; the second one's is in use.
+    EXPECT_TRUE(OffersOnly(firstPath));
+}
+
+TEST_F(UnsavedCopyTest, IsOfferedBackOnceItsSheetClosesAndNotBefore) {
+    Character c = Small();
+    std::string path;
+    {
+        UnsavedCopy copy(Recovery());
+        copy.Start(c);
+        FileError error;
+        // The second step puts another file at the same path: the sheet holds that one too.
+        for (int i = 1; i <= 2; ++i) {
+            Raise(c, i);
+            ASSERT_TRUE(copy.AfterStep(c, error)) << error.MessageText();
+            EXPECT_EQ(Copies(), 1u);
+            EXPECT_TRUE(Offered().empty()) << i;
+        }
+        path = copy.Path();
+    }
+    ASSERT_TRUE(OffersOnly(path));
+    const RecoveryEntry entry = Offered()[0];
+    EXPECT_EQ(entry.Name, "Ines Varga");
+    EXPECT_EQ(entry.Points, -4);
+    EXPECT_TRUE(SameCharacter(c, Loaded(path)));
+}
+
+// A sheet closed straight after a step, with no Flush: the last write asked for still lands.
+TEST_F(UnsavedCopyTest, ClosingInTheBackgroundKeepsTheLatestStep) {
+    Character c = Small();
+    {
+        UnsavedCopy copy(Recovery(), UnsavedCopy::Writing::InTheBackground);
+        copy.Start(c);
+        FileError error;
+        for (int i = 0; i < 20; ++i) {
+            Raise(c, i % kTraitCount);
+            ASSERT_TRUE(copy.AfterStep(c, error)) << error.MessageText();
+        }
+    }
+    const std::vector<RecoveryEntry> offered = Offered();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].Points, -148);
+    EXPECT_TRUE(SameCharacter(c, Loaded(offered[0].Path)));
 }
 
 // The lost character opened from its copy: the copy is its only file, and an undo back to it
@@ -183,6 +239,7 @@
         ASSERT_TRUE(before.AfterStep(lost, error));
         lostPath = before.Path();
     }
+    EXPECT_TRUE(OffersOnly(lostPath));
     std::string reason;
     std::unique_ptr<RecoveryCopy> found = RecoveryCopy::Adopt(lostPath, reason);
     ASSERT_NE(found, nullptr) << reason;
@@ -190,6 +247,7 @@
     UnsavedCopy copy(Recovery());
     copy.Adopt(loaded, std::move(found));
     EXPECT_EQ(copy.Path(), lostPath);
+    EXPECT_TRUE(Offered().empty());  // this sheet holds it now
     Character edited = loaded;
     Raise(edited, 3);
     FileError error;
